The `--json` output of the reinforcement check is harder to maintain than it should be. The rule that a face is either an object or null is spelled out once for the bottom face and again for the top face. The loop over the sections also holds the whole layout of a section's object, together with the comments explaining it. State the face rule once and separate the layout of one section from the walk over the project. This is a cleanup only: the JSON must keep the same keys, order, values and nulls.

`PrintJson` opens the outer object and the `sections` array, then does everything for a section inside its loop. It runs `CheckReinforcement`, opens the section's object, writes `row` and `number`, decides how each face appears, writes the findings and closes the object. The function therefore deals with the document as a whole and with the shape of one element at the same time, and four lines of comment sit inside the loop body to explain the details.

The real duplication is in the faces. `WriteFace` only knows how to write a face that exists, because it takes a `const BarRatio&`. The alternative, a null under the same key, is left to the caller, so the loop has two if/else pairs, and each pair names its key twice: `"bottom"` for `WriteFace` and again for `j.Null`, then the same for `"top"`. A typing mistake in one of the `j.Null` keys would only show for sections that lack that face. That is easy to miss, because an ordinary calculated section would still look right.

I want `WriteFace` to own the whole rule. It takes a `const BarRatio*`, writes null under the key when the pointer is null, and otherwise writes the same four fields in the same order as today. Each key then appears once at its call, and the guarantee that both keys are always present is stated beside the code that provides it. A pointer fits because the two faces are stored differently: `bottom` is a plain `BarRatio` whose validity depends on `calculated`, while `top` is a `std::optional<BarRatio>`. An optional parameter would suit `top`, but `bottom` would have to be wrapped and copied just to make the call.

The second step is to move the body of the loop into a function of its own, `WriteSection`, which receives the writer, the project, the section and its row. I prefer this to fixing only the face branches, because the loop would otherwise still mix the walk with the layout. The row stays with `PrintJson`, since it is a position in the walk and not a property of the section. It is passed as `++row`, so the first section still gets 1 and each later one gets the next number. The new signature names `Section`, so that type joins the existing using-declarations; `model/Project.h` already brings in its definition.

Take a section in the first row with `number` 7 that is not calculated. Today `c.calculated` is false and `c.top` is empty, so the two else branches write null for `bottom` and `top`, after `row` 1 and `number` 7. With the new code both conditional expressions yield `nullptr`, and `WriteFace` writes the same two nulls in the same places. The findings array follows and is empty in both cases.

Now take a calculated single-span section whose bottom face has `provided` 6, `required` 3, `ratio` 0.2 and `ok` true. The present code writes a `bottom` object with those four values and then a null `top`. The new code passes the address of `c.bottom`, so the object branch writes the same four values, and `top` again comes out as null. A calculated multi-span section passes two non-null pointers and gets two objects.

Two details need care. The pointers refer into the local `ReinforcementCheck`, which lives until `WriteSection` returns, so they are valid throughout the calls. `&*c.top` is evaluated only when `c.top` holds a value, which preserves the present protection against dereferencing an empty optional. The check also still runs before the section's object is opened, so the order of work and output does not change.

No other file has to change, because both writing helpers are used only for this command's JSON. A useful test would run `check --json` on a project with one multi-span section, one single-span section and one that is not calculated, and compare the complete output with what the command prints today. It should pin down the rows counting from 1 independently of `number`, the presence of both face keys in every section, and the empty findings array of the uncalculated one.

@@ -22,16 +22,22 @@
 using dunmalet::CheckReinforcement;
 using dunmalet::Project;
 using dunmalet::ReinforcementCheck;
+using dunmalet::Section;
 
 namespace {
 
-void WriteFace(JsonWriter& j, const char* key, const BarRatio& r)
+// One face under its key, null when there is none: both face keys stay in each section's object.
+void WriteFace(JsonWriter& j, const char* key, const BarRatio* r)
 {
+    if (!r) {
+        j.Null(key);
+        return;
+    }
     j.BeginObject(key);
-    j.Real("provided", r.provided);
-    j.Real("required", r.required);
-    j.Real("ratio", r.ratio);
-    j.Bool("ok", r.ok);
+    j.Real("provided", r->provided);
+    j.Real("required", r->required);
+    j.Real("ratio", r->ratio);
+    j.Bool("ok", r->ok);
     j.EndObject();
 }
 
@@ -53,30 +59,28 @@
     j.EndArray();
 }
 
-// Every section in table order; a section that is not calculated has neither face and no findings,
+// One section as an object; a section that is not calculated has neither face and no findings,
 // a single-span one no top face.
+void WriteSection(JsonWriter& j, const Project& p, const Section& s, int row)
+{
+    const ReinforcementCheck c = CheckReinforcement(p, s);
+    j.BeginObject();
+    j.Int("row", row);
+    j.Int("number", s.number);
+    WriteFace(j, "bottom", c.calculated ? &c.bottom : nullptr);
+    WriteFace(j, "top", c.top ? &*c.top : nullptr);
+    WriteFindings(j, c);
+    j.EndObject();
+}
+
+// Every section in table order, the row counted from 1 apart from the number the section carries.
 int PrintJson(const Project& p)
 {
     JsonWriter j(stdout);
     j.BeginObject();
     j.BeginArray("sections");
     int row = 0;
-    for (const auto& s : p.Sections()) {
-        const ReinforcementCheck c = CheckReinforcement(p, *s);
-        j.BeginObject();
-        // The row is counted here from 1 in table order, apart from the number the section itself
-        // carries.
-        j.Int("row", ++row);
-        j.Int("number", s->number);
-        // Writing null keeps both face keys in each section's object, and top is dereferenced only
-        // when it holds a value.
-        if (c.calculated) WriteFace(j, "bottom", c.bottom);
-        else j.Null("bottom");
-        if (c.top) WriteFace(j, "top", *c.top);
-        else j.Null("top");
-        WriteFindings(j, c);
-        j.EndObject();
-    }
+    for (const auto& s : p.Sections()) WriteSection(j, p, *s, ++row);
     j.EndArray();
     j.EndObject();
     j.Newline();
